The level file tests decode stored lines and whole texts from strings, but they check nothing about reading a level file from a stream. A mistake in StoredLineReader or PlainLineReader, such as a lost empty line or a wrong running checksum total, would go unnoticed here. I want the stored shapes, line endings and checksum wrap-around that are tested today to be checked through the plain line reader as well. Please also cover what both readers give at the end of the input, texts that mix CR and CR LF, empty lines between others, and an empty text. The existing checks must stay.

The present checks approach the stored format from two sides. The table of stored shapes passes each case to DecodeLine, and the LevelText test passes whole strings to DecodeLevelText. The checksum tests call AddToChecksum directly on a total. None of these places opens a stream, so reading line by line while a total grows is not checked there.

That matters because LevelFile.h also declares StoredLineReader and PlainLineReader, which take a std::istream. PlainLineReader joins three jobs: it finds the end of a line, unscrambles the line and adds its weight to the caller's total. Each job can be right on its own while the combination is wrong, for example when a line that decodes to nothing is skipped instead of handed out as empty.

DecodeLevelText may well be built on one of these readers, which would give them some indirect cover. I still have to treat that as a guess. Even if it holds, DecodeLevelText returns lines and no total, so the total and the behaviour at the end of the input would stay unchecked. Testing the readers directly does not depend on how the text function is written.

I could write a separate set of reader tests with their own inputs. That would duplicate the table of stored shapes, and the two sets could drift apart. The existing cases already describe the format well, so I prefer to send the same inputs through both routes. A small helper, ReadStream, reads a string to its end through PlainLineReader, and ExpectLines compares that result with DecodeLevelText and with the expected lines.

ExpectLines also checks the total. It starts at 5 rather than 0, so a reader that resets the caller's total instead of adding to it fails. The expected total comes from AddToChecksum over the expected lines. That function keeps its own checks against numbers written out by hand, so relying on it here does not make the checks circular.

For the table of stored shapes, one line per text would be a weak test, because a reader that drops a bad line and a reader that hands it out as empty differ most clearly in what follows. I therefore put a good line holding Z after each stored case and expect the case's plain line first and "Z" second. For the case whose plain line is empty because a code is above 255, the result has to be an empty line and then "Z", and the total goes from 5 to 95, since Z has code 90.

The case of a five group cut after its third character gives "AB" today through DecodeLine. With the new check the same stored line, followed by CR LF and the Z line, has to give "AB" and "Z" through both text routes. The weight of "AB" is 65 plus 2 times 66, which is 197, so the total ends at 5 plus 197 plus 90, which is 292. This pins down that the weighting starts again at position one on each line.

The round trip over all 256 codes has a useful property for line splitting, because the plain line itself contains CR and LF. The stored characters are asserted to lie between kFirstStoredCode and kLastStoredCode, so neither line break can appear in the stored form. Adding one CR after the stored line and expecting exactly one plain line shows that splitting happens on the stored characters, before the unscrambling.

The wrap-around check has to reach the reader too. Today INT32_MAX plus the 65 of A gives INT32_MIN + 64 through AddToChecksum. I set the total to INT32_MAX again and read two lines, A and then B, through the stream. The result has to be INT32_MIN + 64 + 66, which shows that the total wraps and then goes on counting with the next line.

The LevelText test covers CR LF throughout, CR throughout and a last line without its end. Those three inputs stay with the same expected lines and gain the reader route through ExpectLines. I also want a text that uses both endings, because a reader that settles on one style after the first line would pass all three uniform inputs. The mixed text has A ended by CR, B ended by CR LF and a final A with no end.

Empty lines between others are the other gap in that test. For A, two CRs, B and a CR, the expected lines are "A", an empty line and "B". The same holds with CR LF in place of each CR, and there the LF must be taken together with its CR, or extra characters would end up in the following line. An empty text has to give no lines and leave the total at 5, not yield one empty line.

For the lone LF I keep the expectation as loose as it is now. The current check asks only that the text comes back as a single line and says that the line is garbled. I ask for one line from the reader as well and say nothing about its content, because the content follows from how the groups shift and is not a promise worth fixing in a test.

The helper loops until Next returns false, so it cannot show what the last call leaves behind. Two separate tests do that. StoredLineReader gets a text with a scrambled line, an empty line and a last line without an end. It must hand these out unchanged, then return false and clear the string. For PlainLineReader I fill the string with leftover text before each call after the end, and I ask twice. Both calls must return false, empty the string and leave the total at 70, which is 5 plus the 65 of A.

A failure inside a shared helper normally points at the helper's own line, which is a poor clue when many inputs pass through it. ExpectLines therefore takes a name and puts it in a SCOPED_TRACE, and the table passes its existing case names. The one extra header is sstream for std::istringstream. The opening comment, which so far ends with how DecodeLevelText splits text, also has to mention the stream readers. Since this concerns test code alone, the readers and the stored format behave as before.

@@ -3,9 +3,13 @@
  * printable characters followed by filler, making a four-character group whose third character is
  * kScrambleMarker or a five-character group. The tests decode hand-built groups, round-trip
  * EncodeLine with seeded ScrambleNoise, check the position-weighted checksum, and check how
- * DecodeLevelText splits text into lines.
+ * DecodeLevelText splits text into lines. Stored lines and whole texts also go through the stream
+ * readers: StoredLineReader hands out one stored line at a time, and PlainLineReader unscrambles
+ * each line and keeps the running checksum total.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "LevelFile.h"
 #include "LevelScramble.h"
@@ -32,6 +36,27 @@
 }
 std::string Group5(char c) {
     return Pair(static_cast<unsigned char>(c)) + "abc";
+}
+
+// The plain lines PlainLineReader hands out for a text. The reader adds their weights to total.
+std::vector<std::string> ReadStream(const std::string& bytes, int32_t& total) {
+    std::istringstream in(bytes);
+    PlainLineReader reader(in);
+    std::vector<std::string> lines;
+    std::string plain;
+    while (reader.Next(total, plain)) lines.push_back(plain);
+    return lines;
+}
+// Expects these plain lines from both DecodeLevelText and PlainLineReader, and a reader total that
+// has grown by the weight of each line.
+void ExpectLines(const char* name, const std::string& bytes,
+                 const std::vector<std::string>& lines) {
+    SCOPED_TRACE(name);
+    int32_t total = 5, expectedTotal = 5;
+    for (const auto& line : lines) AddToChecksum(expectedTotal, line);
+    EXPECT_EQ(DecodeLevelText(bytes), lines);
+    EXPECT_EQ(ReadStream(bytes, total), lines);
+    EXPECT_EQ(total, expectedTotal);
 }
 
 struct DecodeCase {
@@ -61,7 +86,11 @@
     };
     // A tail of one character is dropped. A tail of two, or any code outside 0 to 255, empties the
     // whole line. A five group cut short after its pair still gives its character.
-    for (const auto& c : cases) EXPECT_EQ(DecodeLine(c.stored), c.plain) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeLine(c.stored), c.plain) << c.name;
+        // A line that reads as empty is still a line, so "Z" comes second in each case.
+        ExpectLines(c.name, c.stored + "\r\n" + Group4('Z') + "\r\n", {c.plain, "Z"});
+    }
 }
 
 TEST(EncodeLine, EveryCodeRoundTripsInPrintableCharacters) {
@@ -72,6 +101,8 @@
         ScrambleNoise noise(seed);
         const std::string stored = EncodeLine(everyCode, noise);
         EXPECT_EQ(DecodeLine(stored), everyCode);
+        // The plain CR and LF are scrambled like any other code, so they end no line.
+        ExpectLines("every code in one line", stored + "\r", {everyCode});
         for (char c : stored) {
             ASSERT_GE(static_cast<unsigned char>(c), kFirstStoredCode);
             ASSERT_LE(static_cast<unsigned char>(c), kLastStoredCode);
@@ -111,26 +142,68 @@
     AddToChecksum(total, "A");
     // INT32_MAX plus the 65 of 'A' wraps round the 32-bit range to INT32_MIN + 64.
     EXPECT_EQ(total, INT32_MIN + 64);
+    // A total handed to PlainLineReader wraps in the same way and counts on with the next line.
+    total = INT32_MAX;
+    ReadStream(Group4('A') + "\r" + Group5('B') + "\r", total);
+    EXPECT_EQ(total, INT32_MIN + 64 + 66);
 }
 
 TEST(LevelText, LinesEndAtCrOrCrLf) {
     const std::string bytes = EncodeLevelText({"Round1", "Map"});
-    EXPECT_EQ(DecodeLevelText(bytes), (std::vector<std::string>{"Round1", "Map"}));
+    ExpectLines("CR LF ends", bytes, {"Round1", "Map"});
     std::string crOnly;
     for (char c : bytes) {
         if (c != '\n') crOnly.push_back(c);
     }
     // With every LF removed, CR alone ends the lines and the same two lines come back.
-    EXPECT_EQ(DecodeLevelText(crOnly), (std::vector<std::string>{"Round1", "Map"}));
+    ExpectLines("CR ends", crOnly, {"Round1", "Map"});
     // A last line without its end is still a line.
-    EXPECT_EQ(DecodeLevelText(crOnly.substr(0, crOnly.size() - 1)),
-              (std::vector<std::string>{"Round1", "Map"}));
+    ExpectLines("last line without its end", crOnly.substr(0, crOnly.size() - 1),
+                {"Round1", "Map"});
+    const std::string a = Group4('A'), b = Group5('B');
+    ExpectLines("CR and CR LF in one text", a + "\r" + b + "\r\n" + a, {"A", "B", "A"});
+    // Two ends in a row enclose an empty line; an LF right after a CR belongs to that CR.
+    ExpectLines("empty line between CR ends", a + "\r\r" + b + "\r", {"A", "", "B"});
+    ExpectLines("empty line between CR LF ends", a + "\r\n\r\n" + b + "\r\n", {"A", "", "B"});
+    ExpectLines("empty text", "", {});
     // A lone LF ends nothing: it stays inside the stored line and garbles it.
     std::string lfOnly;
     for (char c : bytes) {
         if (c != '\r') lfOnly.push_back(c);
     }
     EXPECT_EQ(DecodeLevelText(lfOnly).size(), 1u);
+    int32_t total = 0;
+    EXPECT_EQ(ReadStream(lfOnly, total).size(), 1u);
+}
+
+TEST(LevelText, StoredLineReaderHandsOutLinesStillScrambled) {
+    const std::string first = Group4('A') + Group5('B'), last = Group5('C');
+    std::istringstream in(first + "\r\n\r" + last);
+    StoredLineReader reader(in);
+    std::string line;
+    for (const std::string& stored : {first, std::string(), last}) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, stored);
+    }
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(line, "");
+}
+
+TEST(LevelText, PlainLineReaderAddsNothingAtTheEnd) {
+    std::istringstream in(Group4('A') + "\r");
+    PlainLineReader reader(in);
+    int32_t total = 5;
+    std::string plain;
+    ASSERT_TRUE(reader.Next(total, plain));
+    EXPECT_EQ(plain, "A");
+    EXPECT_EQ(total, 5 + 65);
+    // Asking again after the end gives the same answer.
+    for (int call = 0; call < 2; ++call) {
+        plain = "left over";
+        EXPECT_FALSE(reader.Next(total, plain));
+        EXPECT_EQ(plain, "");
+        EXPECT_EQ(total, 5 + 65);
+    }
 }
 
 }  // namespace
